In room slots where a wall is cut low so that it does not hide the room, the cut goes wrong for anything raised off the floor. A wall section that starts above the floor, such as one over the doorway or a window, is either moved down to the floor, where it blocks the way, or left floating. Pictures and other furniture hung on a cut wall stay in mid-air. Cut walls should lose only what lies above the low height, and pieces left without any support should not appear, while everything still held up stays where it is.

BuildShell decides whether to shorten a wall by comparing size.y with r.lowWallHeight, and when it shortens one it sets center.y to half that height. Both steps assume that the box stands on the floor. The box carries its own center, so nothing in these lines guarantees that, and a front or back wall built in sections around an opening naturally has a section that starts well above the floor.

Take a lowWallHeight of 0.6 and a section over the doorway with center.y 2.6 and size.y 0.8, so that it spans 2.2 to 3.0. Its side is cut and 0.8 is more than 0.6, so the present lines give it size.y 0.6 and center.y 0.3. It becomes a solid block from the floor up to 0.6, right in the doorway. It also gets a BoxCollider and a non-walkable NavMeshSource of that size, so it stops the porter and is cut out of the navigation floor as well.

A thinner section fails in the opposite way. With center.y 2.4 and size.y 0.4 the size test is false, so the box keeps its place and hangs between 2.2 and 2.6 above a wall that is no longer there. In both cases the question should be where the box lies relative to the low height, not how tall it is.

So the cut should work on the bottom and top of the box. If the bottom is at or above the low height, nothing of the wall is left. If only the top is above it, the box keeps its bottom and ends at the low height. Otherwise the box is unchanged. For a wall from 0 to 3 the result is size.y 0.6 and center.y 0.3, exactly what the present lines produce, so walls that stand on the floor look the same as before.

The furniture loop has the matching problem. It places every piece at p.piece.box.center without regard to what happened to the walls. Consider a picture with center (0, 1.6, 1.9) and size (0.8, 0.6, 0.05) on a back wall with center (0, 1.5, 2) and size (4, 3, 0.1). Where that wall is full height the picture is fine. Where IsCut answers true for it, the wall ends at 0.6 and the picture still hangs from 1.3 to 1.9 with nothing behind it.

A LevelRoomPiece does not say which wall it belongs to, and I cannot add a field for that here, so the relation has to come from geometry. Two boxes count as touching when they meet on all three axes within a gap of 0.05 units. For the picture and the full wall the z distance is 0.1 and the limit is 0.075 plus 0.05, so they touch. Against the shortened wall the y distance is 1.3 and the limit is 0.65, so they do not.

Hiding every high piece that touches a cut wall would be simpler, but it would be wrong. A lamp on a bedside table can touch the wall and start above the low height, yet the table carries it. I therefore first work out what is held: a piece that starts below the low height, or touches a wall as it was actually built. That mark then spreads to every piece reached by touching, so the table holds the lamp's foot and the foot holds the shade.

Among the pieces that are not held, those touching the full extent of a cut wall are the ones that lost their support. This mark spreads by touch too, because a window or a framed picture may consist of several boxes of which only the rearmost reaches the wall. The second spread cannot reach a held piece: touching is symmetric and the first spread has already marked everything that a held piece touches. A ceiling lamp that touches neither a wall nor another piece gets neither mark, so it stays as it is today.

The door frame needs care, because it stands at full height whatever the wall does. A sign fixed above the lintel also touches the cut front wall if a section lies there, but the frame still carries it. I count the frame as one standing box covering both posts and the lintel, from the floor up to d.height plus kPostWidth. Treating the opening as part of that box is harmless, since the box is used only to decide what holds a piece and no object is built from it.

For what is not to be seen, there is a choice between not creating the object and creating it switched off. I prefer switching it off. The Walls and Furniture groups keep one child per layout entry under the same names, and Transform::Find also returns inactive children, so a lookup by name keeps working. An inactive NavMeshSource is not collected by the navigation builder. The BoxCollider of a switched-off wall or solid piece should likewise stay out of physics, which follows from the usual activity rules but is worth checking.

The ColorSwitcher on the shell probably gathers the renderers below it to grey them while the room is locked. Whether it includes inactive ones does not matter for the picture on screen, because a switched-off piece is not drawn in either state. It has to be confirmed that nothing later switches the children of Furniture or Walls on one by one, though that seems unlikely.

Cost is not a concern. The spreading loop compares pairs of pieces until nothing changes, and a room template holds a modest list of furniture. It runs twice per shell, once for each mark, because the result depends on the slot's yaw, and only while the rooms are being built.

Tests should pin the wall cases first: a floor-standing wall on a cut side ends at the low height with its centre at half of it, a section starting above the low height is inactive and no longer sits in the doorway, and a section starting at 0.3 with a top above the cut keeps its bottom at 0.3 and ends at 0.6. The same sections on an uncut side must keep their full boxes and stay active.

For the furniture, a test should place the same picture in two slots, one where its wall is cut and one where it is whole, and expect it inactive in the first and active in the second. A lamp on a table against the cut wall must stay active, a two-part picture must disappear as a whole, and a piece resting on the door frame must remain. A piece fixed at a corner that also touches an uncut wall should remain as well, because that wall still holds it.

@@ -1,8 +1,11 @@
 #include "level/hotel/RoomBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshSource.h"
@@ -55,6 +58,7 @@
 constexpr float kDegrees = 0.017453292519943295f;
 constexpr int kPlateSortingOrder = -11;  // under the zones' prices and the HUD
 constexpr float kPostWidth = 0.12f;      // the door frame's posts and lintel (units)
+constexpr float kTouchGap = 0.05f;       // boxes no further apart than this hold each other (units)
 
 // A side's outward direction in the room's frame.
 Vector3 Outward(LevelRoomSide side) {
@@ -69,6 +73,33 @@
             return {1, 0, 0};
     }
     return {0, 0, 1};
+}
+
+float BoxBottom(const LevelBox& box) { return box.center.y - box.size.y / 2; }
+
+// What is left of a wall when everything above `height` goes; nothing when it starts there
+// or higher.
+std::optional<LevelBox> CutBoxAt(const LevelBox& wall, float height) {
+    const float bottom = BoxBottom(wall);
+    if (bottom >= height) return std::nullopt;
+    LevelBox rest = wall;
+    if (bottom + wall.size.y > height) {
+        rest.size.y = height - bottom;
+        rest.center.y = bottom + rest.size.y / 2;
+    }
+    return rest;
+}
+
+// Whether two boxes of the same frame meet, give or take the gap.
+bool BoxesTouch(const LevelBox& a, const LevelBox& b) {
+    return std::abs(a.center.x - b.center.x) <= (a.size.x + b.size.x) / 2 + kTouchGap &&
+           std::abs(a.center.y - b.center.y) <= (a.size.y + b.size.y) / 2 + kTouchGap &&
+           std::abs(a.center.z - b.center.z) <= (a.size.z + b.size.z) / 2 + kTouchGap;
+}
+
+bool TouchesAny(const LevelBox& box, const std::vector<LevelBox>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const LevelBox& other) { return BoxesTouch(box, other); });
 }
 
 class RoomsBuilder {
@@ -132,6 +163,39 @@
         BuildRoom(*roomObject, slot);
     }
 
+    // Spreads a mark from the marked pieces to every piece they reach by touching.
+    void SpreadByTouch(std::vector<bool>& marked) const {
+        const std::vector<LevelRoomPiece>& pieces = layout_.room.pieces;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (!marked[i]) continue;
+                for (std::size_t j = 0; j < pieces.size(); ++j) {
+                    if (marked[j] || !BoxesTouch(pieces[i].piece.box, pieces[j].piece.box)) continue;
+                    marked[j] = true;
+                    grew = true;
+                }
+            }
+        }
+    }
+
+    // Marks the pieces that hung on the part of a wall that was cut away and that nothing
+    // else holds: no standing wall or door frame, and no piece that is itself held.
+    std::vector<bool> HungPieces(const std::vector<LevelBox>& standing,
+                                 const std::vector<LevelBox>& cutWalls) const {
+        const LevelRoomTemplate& r = layout_.room;
+        std::vector<bool> held(r.pieces.size()), hung(r.pieces.size());
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const LevelBox& box = r.pieces[i].piece.box;
+            held[i] = BoxBottom(box) < r.lowWallHeight || TouchesAny(box, standing);
+        }
+        SpreadByTouch(held);
+        for (std::size_t i = 0; i < r.pieces.size(); ++i)
+            hung[i] = !held[i] && TouchesAny(r.pieces[i].piece.box, cutWalls);
+        SpreadByTouch(hung);
+        return hung;
+    }
+
     // Walls on the door side and walls whose outside faces the camera (which looks along
     // +z) stay low, so that neither the room nor the corridor behind it is hidden.
     bool IsCut(LevelRoomSide side, float yaw) const {
@@ -143,15 +207,22 @@
     void BuildShell(GameObject& shell, float yaw) {
         const LevelRoomTemplate& r = layout_.room;
         GameObject* walls = AddGroup(world_, &shell, "Walls");
+        std::vector<LevelBox> standing;  // the walls as built, and the door's frame
+        std::vector<LevelBox> cutWalls;  // the walls on cut sides, at their full extent
         for (std::size_t i = 0; i < r.walls.size(); ++i) {
             const LevelRoomWall& w = r.walls[i];
-            Vector3 center = w.box.center, size = w.box.size;
-            if (IsCut(w.side, yaw) && size.y > r.lowWallHeight) {
-                size.y = r.lowWallHeight;
-                center.y = r.lowWallHeight / 2;
+            std::optional<LevelBox> rest = w.box;
+            if (IsCut(w.side, yaw)) {
+                rest = CutBoxAt(w.box, r.lowWallHeight);
+                cutWalls.push_back(w.box);
             }
+            if (rest) standing.push_back(*rest);
+            const Vector3 center = rest ? rest->center : w.box.center;
+            const Vector3 size = rest ? rest->size : w.box.size;
             const std::string name = w.box.name.empty() ? "Wall " + std::to_string(i) : w.box.name;
             GameObject* wall = AddGroup(world_, walls, name, center);
+            // Cut away whole: it keeps its name in the group but neither shows nor blocks.
+            if (!rest) wall->SetActive(false);
             AddShape(world_, wall, "Model", PrimitiveShape::Box, {}, size, wallMaterials_[i]);
             wall->AddComponent<Engine::BoxCollider>()->setSize(size);
             auto* source = wall->AddComponent<Engine::NavMeshSource>();
@@ -172,6 +243,12 @@
         AddShape(world_, frame, "Lintel", PrimitiveShape::Box, {-d.width / 2, d.height + kPostWidth / 2, 0},
                  {d.width + 2 * kPostWidth, kPostWidth, depth}, frame_);
 
+        // The frame holds what is fixed to it, also where the wall beside it is cut.
+        standing.push_back({"Door Frame",
+                            d.hinge + Vector3{-d.width / 2, (d.height + kPostWidth) / 2, 0},
+                            {d.width + 2 * kPostWidth, d.height + kPostWidth, depth},
+                            std::nullopt});
+        const std::vector<bool> hung = HungPieces(standing, cutWalls);
         GameObject* furniture = AddGroup(world_, &shell, "Furniture");
         for (std::size_t i = 0; i < r.pieces.size(); ++i) {
             const LevelRoomPiece& p = r.pieces[i];
@@ -179,6 +256,8 @@
                 p.piece.box.name.empty() ? "Piece " + std::to_string(i) : p.piece.box.name;
             Engine::MeshRenderer* mesh = AddShape(world_, furniture, name, p.piece.shape, p.piece.box.center,
                                                   p.piece.box.size, pieceMaterials_[i]);
+            // Its wall is gone at that height: it would float in the air.
+            if (hung[i]) mesh->gameObject()->SetActive(false);
             if (p.solid) {
                 // The collider sits on the scaled piece: a unit box is its whole extent.
                 mesh->gameObject()->AddComponent<Engine::BoxCollider>()->setSize({1, 1, 1});
